The test of `qvx share` spells out the program name, the test root and the environment for each program it runs, and it juggles two environments that differ only in the password file. It also checks exit codes and output texts in several styles. Some failures therefore show only a wrong number, with nothing the program printed.

Make the test read as the sequence of commands it checks, without that repetition. A wrong exit code from any program it runs should show both output streams. What is run and what is checked must stay the same.

Every program start in this test is a full `RunProgram(root_, "qvx", {...}, Env())` or the same call with `env`. The root never varies, and the program is `qvx` everywhere except for `qvenroll`. The part that matters to a reader, the arguments after `share`, sits in the middle of the boilerplate. There are also two sources for the environment: the `Env()` method of the fixture, and a local copy named `env` that gains `QV_PASSWORD_FILE`. A reader has to look at the last argument of each call to know which one applies.

The checks are uneven as well. The run without options prints `run.err` when its exit code is wrong, and the add and remove runs print both streams. The two usage mistakes, `register`, `qvenroll` and the menu run compare `.code` on a temporary and print nothing else. If `register` exits with 1, gtest reports that 1 is not 0, and the text that explains the failure is gone together with the temporary `ProgramRun`.

The test support header already has what is needed for the second problem. `qvtest::Exited` takes a `ProgramRun`, an expected exit code, and texts to find on standard error and standard output. On failure it names what is missing and shows the exit code and both streams. Using it is better than attaching a message to each comparison, because that would add more repetition, and a temporary cannot be named in the message anyway.

For the first problem, I give the fixture a `Run` method that supplies the root and the environment, and a `Share` method on top of it that puts `share` in front of the arguments. `ProgramsFixture` in the support header has a similar `Run`, so I considered deriving from it. Its setup also brings a password file, a work folder and a desktop opener, and its environment names the password file from the start. This test runs its first commands and `register` before any password file is set, so that base would change what it exercises. A small fixture of its own is the safer choice.

The environment becomes a member, `env_`, that starts with the two XDG folders. The test appends `QV_PASSWORD_FILE` to it at the same point where it builds the local copy today, which is after `register` and before `qvenroll`. The order matters: appending earlier would hand the password to commands that run without it now. `root_` belongs to the base class and is constructed before the members of the derived fixture, so an initializer for `env_` may call `root_.Sub`. gtest builds a new fixture object for each test, so the appended entry cannot leak into another test added later.

Two examples show that the commands stay the same. Today the missing-file mistake passes `{"share", "--add"}` to `qvx`. With the helper, `Share({"--add"})` inserts `share` at the front and passes the same two arguments. If that run ended with code 1, today's message would hold only the values 1 and 2. The new message says that exit code 2 was expected, that the exit code was 1, and then prints what the program wrote to each stream.

The second example is the add run. `Share({"--add", "bob", "--add", "nobody", qvf})` still yields `share` followed by those five arguments. The printed list is still searched for as one string, from `Users who may open` through the owner to `bob`, so the order and line breaks count as they do now. The text `could not be found` is searched for on standard output as before. Both go into one `Exited` call, which reports each missing text separately.

I keep the point at which the test stops. The add and remove runs assert the exit code first, then compare `FileUsers`, and only then look at the printed text. Folding the texts into the fatal assertion would skip the library's own list, and the whole removal, whenever only a message differs. The absence of `bob` after the removal stays a plain search, because `Exited` can only require texts to be present. I also give the two results their own names, `added` and `removed`, instead of reusing one variable.

The new method signatures use `std::vector` directly, so the file should include `<vector>` itself rather than rely on the support headers for it. No other file has to change. The test should go on pinning the exit code 2 for all three early mistakes, the exit code 0 for every later program, the library's list after each change, and the printed texts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/SuiteServices.h"
 #include "platform/Kernel.h"
@@ -17,32 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using qvtest::RunProgram;
+using qvtest::Exited;
 
 class ShareCommandTest : public RootedTest {
  protected:
-  qvtest::Environment Env() {
-    return {{"XDG_DATA_HOME", root_.Sub("data")}, {"XDG_CONFIG_HOME", root_.Sub("config")}};
+  // Runs `program` to its end with env_ as its environment.
+  qvtest::ProgramRun Run(const std::string& program, const std::vector<std::string>& args) const {
+    return qvtest::RunProgram(root_, program, args, env_);
   }
+  // Runs qvx share with `args` after the command's name.
+  qvtest::ProgramRun Share(std::vector<std::string> args) const {
+    args.insert(args.begin(), "share");
+    return Run("qvx", args);
+  }
+
+  // The programs' environment; the test adds the password file once the handler is registered.
+  qvtest::Environment env_{{"XDG_DATA_HOME", root_.Sub("data")},
+                           {"XDG_CONFIG_HOME", root_.Sub("config")}};
 };
 
 TEST_F(ShareCommandTest, AddsAndRemovesThroughTheMenuAndPrintsWhatTheLibraryHolds) {
   const std::string plain = root_.Sub("plan.txt");
   WriteTextFile(plain, "the plan");
   // Before registration there is no handler to ask, and usage mistakes are told apart.
-  qvtest::ProgramRun run = RunProgram(root_, "qvx", {"share", plain}, Env());
-  EXPECT_EQ(run.code, 2) << run.err;
-  EXPECT_NE(run.err.find("no encrypted file"), std::string::npos) << run.err;
-  EXPECT_EQ(RunProgram(root_, "qvx", {"share", "--add"}, Env()).code, 2);
-  EXPECT_EQ(RunProgram(root_, "qvx", {"share", "--bogus", plain}, Env()).code, 2);
+  EXPECT_TRUE(Exited(Share({plain}), 2, {"no encrypted file"}));
+  EXPECT_TRUE(Exited(Share({"--add"}), 2));
+  EXPECT_TRUE(Exited(Share({"--bogus", plain}), 2));
 
-  ASSERT_EQ(RunProgram(root_, "qvx", {"register"}, Env()).code, 0);
+  ASSERT_TRUE(Exited(Run("qvx", {"register"}), 0));
   const std::string passwordFile = root_.Sub("password");
   WriteTextFile(passwordFile, "share pw\n");
   chmod(passwordFile.c_str(), 0600);
-  qvtest::Environment env = Env();
-  env.emplace_back("QV_PASSWORD_FILE", passwordFile);
-  ASSERT_EQ(RunProgram(root_, "qvenroll", {}, env).code, 0);
+  env_.emplace_back("QV_PASSWORD_FILE", passwordFile);
+  ASSERT_TRUE(Exited(Run("qvenroll", {}), 0));
   // bob, another account of this computer, with a key pair of his own.
   ASSERT_EQ(qvtest::EnrollSharingPeer("bob", qvtest::User::Make("bob").PublicOnly()),
             QvStoreStatus::Ok);
@@ -50,25 +58,24 @@
   const OwnedHandle suite(CreateMutexA(nullptr, TRUE, kSuiteRunningMutex));
   ASSERT_TRUE(suite.Valid());
   const HeldMutex running(suite.Get());
-  ASSERT_EQ(RunProgram(root_, "qvx", {"menu", "--run", "QVEncryptCMD", "--", plain}, env).code, 0);
+  ASSERT_TRUE(Exited(Run("qvx", {"menu", "--run", "QVEncryptCMD", "--", plain}), 0));
   const std::string qvf = plain + ".qvf";
   ASSERT_TRUE(fs::exists(qvf));
   const std::vector<std::string> owner = qvtest::FileUsers(qvf);
   ASSERT_EQ(owner.size(), 1u);
 
-  run = RunProgram(root_, "qvx", {"share", "--add", "bob", "--add", "nobody", qvf}, env);
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const qvtest::ProgramRun added = Share({"--add", "bob", "--add", "nobody", qvf});
+  ASSERT_TRUE(Exited(added, 0));
   EXPECT_EQ(qvtest::FileUsers(qvf), (std::vector<std::string>{owner[0], "bob"}));
-  EXPECT_NE(run.out.find("Users who may open " + qvf + ":\n  " + owner[0] + "\n  bob\n"),
-            std::string::npos)
-      << run.out;
-  // The unknown name was refused, and the output says so.
-  EXPECT_NE(run.out.find("could not be found"), std::string::npos) << run.out;
+  // The list is printed; the unknown name was refused, and the output says so.
+  EXPECT_TRUE(Exited(added, 0, {},
+                     {"Users who may open " + qvf + ":\n  " + owner[0] + "\n  bob\n",
+                      "could not be found"}));
 
-  run = RunProgram(root_, "qvx", {"share", "--remove", "bob", "--", qvf}, env);
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const qvtest::ProgramRun removed = Share({"--remove", "bob", "--", qvf});
+  ASSERT_TRUE(Exited(removed, 0));
   EXPECT_EQ(qvtest::FileUsers(qvf), owner);
-  EXPECT_EQ(run.out.find("  bob\n"), std::string::npos) << run.out;
+  EXPECT_EQ(removed.out.find("  bob\n"), std::string::npos) << removed.out;
 }
 
 }  // namespace
